The steps that turn messages into posts and replies into listener calls are hard to follow. Both message overloads repeat the same declare, fill and test sequence, and lookup results stay in scope after the only test that needs them. Posting reuses one variable for both the plain and the scrambled body, and the reply handler mixes byte arithmetic with dispatch. We want each intermediate result to appear as a value, named where it is meaningful, so that the channel is safer to modify. What is sent, the log texts and which listeners are called must stay the same.

The awkwardness here is one of idiom, not of results. The IMessage overloads of Send and Quest each declare a blank MessageIDAttribute, have NumbersOf fill it through a pointer, return early on failure, declare an empty vector, have ToData fill that, and finally call the numbered overload. Five lines express one thought, and they appear twice with only the final call differing.

The same habit shows up elsewhere. UnResisterErrorListener keeps an iterator alive after the one test that gives it meaning. RegisterListener unpacks the result of try_emplace into it and added, although it reads only added. Post assigns the result of HandleSendData back to body, so the name means the plain bytes on one line and the scrambled bytes on the next.

OnDataCallBack suffers most, because its success path does two jobs at once. It decodes the buffer, checks its length, assembles the message number from four bytes, finds the listener, copies it, and cuts off the payload at the very end. The length check, the shifts and the subspan call all rest on the layout of a reply, yet the map lookup sits between them. Anyone changing that layout has to find all three.

I want that layout in one place, so I put a small function, SplitReply, in the anonymous namespace. It takes the decoded bytes and returns an optional holding the number and the payload, or nothing when the buffer is shorter than kNumberBytes. OnDataCallBack is then left with decoding, the warning, the lookup and the call. The logging stays in OnDataCallBack, so SplitReply has no side effects and only says whether the bytes form a reply.

For outgoing messages I add BodyOf, which wraps the ToData out-parameter and returns the vector. IMessage is an interface that message classes implement, so changing ToData itself would reach far beyond this channel. With BodyOf in place, each IMessage overload becomes a single if statement with an initialiser: declare numbers, test NumbersOf, and call the numbered overload when it succeeds.

NumbersOf would read better if it returned the optional directly, and I considered that. It is a declared member of NetMgr, though, so a new signature would mean changing the class declaration for a purely local gain. I keep the signature and turn its body around, so that id exists only in the branch where it holds a value. The warning and the false result follow for a message that has no numbers.

I also considered merging Send and Quest into one helper that takes the expectReply flag. That would hide which public function leads to which numbered overload, and it would spread a bare bool argument further. Once the bodies are one line each, the remaining repetition is small and reads as a deliberate pair, so I leave it.

Take a reply whose decoded bytes are 38, 78, 0, 0, 123, 125. Today the handler computes 38 + 78 × 256 = 20006, looks that up, and passes the listener a span over the last two bytes. Under the new lines SplitReply returns the number 20006 and a payload of 123, 125, and the same lookup leads to the same call. The shift expression keeps its casts, because a byte of 128 or more shifted by 24 must not land in the sign bit of an int.

Short buffers matter as well. A reply of three bytes fails the size check today and logs a warning that names 3 bytes; under the new lines SplitReply returns nullopt and the handler logs the same text, still taking the count from data.size(). A reply of exactly four bytes passes the check in both forms and gives the listener an empty span. A number without a listener is dropped silently, as it is now.

Returning a span from a helper raises a lifetime question. The payload points into the buffer given to SplitReply, which is the data parameter of OnDataCallBack, and that parameter lives until the handler returns. The listener call happens inside the handler, so the span is valid throughout the call. I state the rule on the struct, because a later caller could otherwise pass a temporary and keep the payload.

The copies in OnDataCallBack have to stay, since they are not part of the clumsiness. A listener may unregister itself while it runs, which would destroy the stored function, so the handler still calls its own copy. The iterator now lives until the end of the if block, but nothing reads it after the copy is made, so an erased entry does no harm.

The error branch likewise has to walk a copy of ErrorCall, because a subscriber may subscribe or unsubscribe while it is being told. I move that copy into the initialiser of the range for, which C++20 allows, so it lives exactly as long as the loop. The one difference is that the copy is released before the dead subscribers are erased instead of when the function returns. The erase works on ErrorCall alone, so it removes the same entries.

In Post the scrambled bytes get a name of their own, and both calls to webchannel_.Send use it. For main 2 and sub 6 the address is still the base address followed by 20006, and the body still passes through HandleSendData once. The body parameter is moved from at that point and not read again. The call without a callback still passes nullptr, so the distinction between Send and Quest is untouched.

Since no result should differ, the tests that already quest with 2 and 6 and register listeners for that pair should pass unchanged. The cases worth pinning down are the edges of the reply layout: three bytes call no listener, four bytes call it with an empty payload, and six bytes deliver the last two. A message without numbers should still start no request, and a listener that unregisters itself during its own call should still finish normally.

@@ -22,38 +22,54 @@
 // main 1 with sub 10005 would give 20005 as well.
 uint32_t Number(uint32_t main, uint32_t sub) { return main * NetMgr::MAINNUM + sub; }
 
+// The body bytes of a message, as a value.
+std::vector<uint8_t> BodyOf(const IMessage& message) {
+  std::vector<uint8_t> body;
+  message.ToData(body);
+  return body;
+}
+
+// A decoded reply, taken apart. The payload points into the buffer given to SplitReply and is
+// valid only as long as that buffer.
+struct ReplyParts {
+  uint32_t number;
+  std::span<const uint8_t> payload;
+};
+
+// Takes a decoded reply apart; none when it is too short to hold its message number. A reply of
+// exactly four bytes gives an empty payload.
+std::optional<ReplyParts> SplitReply(std::span<const uint8_t> decoded) {
+  if (decoded.size() < kNumberBytes) return std::nullopt;
+  // The number is stored lowest byte first: 38, 78, 0, 0 gives 38 + 78 × 256 = 20006, which is
+  // main 2, sub 6. The casts keep the shift by 24 out of a signed int's sign bit.
+  const uint32_t number = static_cast<uint32_t>(decoded[0]) | static_cast<uint32_t>(decoded[1]) << 8 |
+                          static_cast<uint32_t>(decoded[2]) << 16 | static_cast<uint32_t>(decoded[3]) << 24;
+  return ReplyParts{number, decoded.subspan(kNumberBytes)};
+}
+
 }  // namespace
 
 NetMgr::NetMgr(std::string url) : url_(std::move(url)) {}
 
 void NetMgr::Send(const IMessage& data) {
-  MessageIDAttribute numbers;
-  if (!NumbersOf(data, &numbers)) return;
-  std::vector<uint8_t> body;
-  data.ToData(body);
-  Send(numbers.main, numbers.sub, std::move(body));
+  if (MessageIDAttribute numbers; NumbersOf(data, &numbers)) Send(numbers.main, numbers.sub, BodyOf(data));
 }
 
 void NetMgr::Send(uint32_t main, uint32_t sub, std::vector<uint8_t> data) { Post(main, sub, std::move(data), false); }
 
 void NetMgr::Quest(const IMessage& data) {
-  MessageIDAttribute numbers;
-  if (!NumbersOf(data, &numbers)) return;
-  std::vector<uint8_t> body;
-  data.ToData(body);
-  Quest(numbers.main, numbers.sub, std::move(body));
+  if (MessageIDAttribute numbers; NumbersOf(data, &numbers)) Quest(numbers.main, numbers.sub, BodyOf(data));
 }
 
 void NetMgr::Quest(uint32_t main, uint32_t sub, std::vector<uint8_t> data) { Post(main, sub, std::move(data), true); }
 
 bool NetMgr::NumbersOf(const IMessage& data, MessageIDAttribute* numbers) {
-  std::optional<MessageIDAttribute> id = data.messageID();
-  if (!id) {
-    engine::Log::Warning("NetMgr: a message without a MessageIDAttribute was not sent");
-    return false;
+  if (const std::optional<MessageIDAttribute> id = data.messageID()) {
+    *numbers = *id;
+    return true;
   }
-  *numbers = *id;
-  return true;
+  engine::Log::Warning("NetMgr: a message without a MessageIDAttribute was not sent");
+  return false;
 }
 
 void NetMgr::Post(uint32_t main, uint32_t sub, std::vector<uint8_t> body, bool expectReply) {
@@ -63,14 +79,14 @@
     toldOffline_ = true;
     return;
   }
-  std::string address = url_ + std::to_string(Number(main, sub));
-  body = HandleSendData(std::move(body));
+  const std::string address = url_ + std::to_string(Number(main, sub));
+  const std::vector<uint8_t> scrambled = HandleSendData(std::move(body));
   if (!expectReply) {
     // With no callback, neither the answer nor a failure of this request reaches OnDataCallBack.
-    webchannel_.Send(address, body, nullptr);
+    webchannel_.Send(address, scrambled, nullptr);
     return;
   }
-  webchannel_.Send(address, body, [this](const std::string& erro, std::vector<uint8_t> data) {
+  webchannel_.Send(address, scrambled, [this](const std::string& erro, std::vector<uint8_t> data) {
     OnDataCallBack(erro, std::move(data));
   });
 }
@@ -82,33 +98,30 @@
 
 void NetMgr::OnDataCallBack(const std::string& erro, std::vector<uint8_t> data) {
   if (!erro.empty()) {
-    // A copy: a subscriber may subscribe or unsubscribe while it is told.
-    std::vector<ErrorListener> subscribers = ErrorCall;
-    // Someone removed by an earlier subscriber in this round is still told, since the loop walks
-    // the copy.
-    for (const ErrorListener& subscriber : subscribers) subscriber.Invoke(erro);
+    // The loop walks a copy, since a subscriber may subscribe or unsubscribe while it is told.
+    // Someone removed by an earlier subscriber in this round is therefore still told.
+    for (const std::vector<ErrorListener> subscribers = ErrorCall; const ErrorListener& subscriber : subscribers) {
+      subscriber.Invoke(erro);
+    }
     // Subscribers whose engine object is gone are never called again.
     std::erase_if(ErrorCall, [](const ErrorListener& subscriber) { return !subscriber.Alive(); });
     return;
   }
   // Decoding comes first because the message number is scrambled along with the payload.
   UnmapperBuffer(data);
-  if (data.size() < kNumberBytes) {
+  const std::optional<ReplyParts> reply = SplitReply(data);
+  if (!reply) {
     engine::Log::Warning("NetMgr: a reply of " + std::to_string(data.size()) +
                          " bytes is too short to hold its message number; dropped");
     return;
   }
-  // The number is stored lowest byte first: 38, 78, 0, 0 gives 38 + 78 × 256 = 20006, which is
-  // main 2, sub 6. The casts keep the shift by 24 out of a signed int's sign bit.
-  const uint32_t number = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  auto it = callBackLiseners.find(number);
-  if (it == callBackLiseners.end()) return;
-  // A copy: the listener may unregister itself (or clear everything) while it runs.
-  Listener listener = it->second;
-  // The span points into this call's local buffer, so a listener must copy what it wants to keep.
-  // A reply of exactly four bytes gives an empty span.
-  listener(std::span<const uint8_t>(data).subspan(kNumberBytes));
+  if (auto it = callBackLiseners.find(reply->number); it != callBackLiseners.end()) {
+    // A copy: the listener may unregister itself (or clear everything) while it runs.
+    Listener listener = it->second;
+    // The payload points into this call's local buffer, so a listener must copy what it wants to
+    // keep.
+    listener(reply->payload);
+  }
 }
 
 bool NetMgr::RegisterListener(uint32_t main, uint32_t sub, Listener call) {
@@ -117,7 +130,7 @@
                            main, sub);
     return false;
   }
-  auto [it, added] = callBackLiseners.try_emplace(Number(main, sub), std::move(call));
+  const bool added = callBackLiseners.try_emplace(Number(main, sub), std::move(call)).second;
   if (!added) {
     XDebug::LogErrorFormat(LogHelper::Net,
                            "NetMgr.RegisterListener: main {0} sub {1} already has a listener; the new one is refused",
@@ -138,8 +151,7 @@
 }
 
 void NetMgr::UnResisterErrorListener(const ErrorListener& call) {
-  auto it = std::find(ErrorCall.begin(), ErrorCall.end(), call);
-  if (it != ErrorCall.end()) ErrorCall.erase(it);
+  if (auto it = std::find(ErrorCall.begin(), ErrorCall.end(), call); it != ErrorCall.end()) ErrorCall.erase(it);
 }
 
 void NetMgr::OnUpdate() { webchannel_.OnUpdate(); }
